The ConrefTopics test repeats itself. The same IDRETR answer is typed out twice with a hand-counted section length, each of its four requests repeats the whole query, and the failure message appears twice. This hides the CH and CS values that the requests are about. Please state the shared parts once, with the section length following from the topic text, and keep the scripted commands, queries and checks the same.

ConrefTopics scripts three IDRETR commands and sends four requests. The answers to the first two commands are the same literal: a "300-Sections" head, a data line for doc.html in lib1.kvo, and the closing 200 line. The third answer is that frame with no data line. The number 12 in the data line is the byte count of "<p>Topic</p>", but nothing in the test says so. Anyone who changes the topic has to recount it in two places and also correct two expected bodies. The requests have a similar problem, because their queries differ only at the very end, in CH and CS.

For the answers I follow the way retr already works, where head, data and CRC line all come from one data argument. A section builder makes the data line and takes the length from text.size(), and an idretr builder puts the head and the closing line around whatever lines it gets. An empty argument then gives the answer without a section, which the dita request needs. The protocol header also declares vez::formatIdretrLine with a by-ID form that looks the same. I prefer to spell the line out, because I would first have to check how that function treats the section text, and the two blanks before the topic matter to this test.

For the requests, a small lambda inside the test is enough, since the document and label in the query belong to this test alone. It takes CH and CS exactly as they go into the query, so percent-encoding remains the caller's job. I decide against a table of cases with a loop: two requests expect a message somewhere in the body, while the other two expect an exact body, and each has its own comment explaining why. A loop would need a switch between the two kinds of check and would push those explanations away from the requests they describe.

The bytes on both sides have to stay as they are. With the topic "<p>Topic</p>", the section builder gives 300 12 "lib1.kvo" "doc.html", two blanks, the topic and a line feed, which equals the present literal. Calling the lambda with "%20CH0001%20" and "xyz" gives AC=CONREF&ID=42&LI=AB12&FN=doc.html&CH=%20CH0001%20&CS=xyz, the query that is sent today. If someone later uses a topic of 20 bytes, the present literals still announce 12 until both are corrected, whereas the builder announces 20 by itself.

The checks keep their strength. The short CH and the empty listing still look for the full message, now held in one constant. The unstyled reply must still equal one blank plus the topic, and the styled reply must still have the link element between that blank and the topic. The IDRETR command lines stay written out in full, because the difference between ZUB and zub is exactly what the script pins down, and building them from the request values would hide it.

@@ -48,6 +48,13 @@
   return vez::formatRetrHead(data.size(), db, member, 3) + data +
          vez::formatCrcLine(vez::crc32Of(data.data(), data.size())) + "200-RETR executed.\n";
 }
+// One IDRETR data line. The length is that of text, and two blanks stand before text, as in the
+// daemon's answer to a retrieval by ID.
+std::string section(const std::string& db, const std::string& member, const std::string& text) {
+  return "300 " + std::to_string(text.size()) + " \"" + db + "\" \"" + member + "\"  " + text + "\n";
+}
+// With empty lines this is an answer that succeeds but holds no section.
+std::string idretr(const std::string& lines) { return "300-Sections\n" + lines + "200-IDRETR executed.\n"; }
 
 // A test queues its daemon script first, then calls startServer(), get() and, when it has a
 // script, finish() as the last step. Tests whose actions need no daemon leave out both the script
@@ -360,30 +367,34 @@
 }
 
 TEST_F(KivoHandlerTest, ConrefTopics) {
+  const std::string topic = "<p>Topic</p>";
+  const std::string refusal = "Could not retrieve the requested topic content.";
+  // The requests differ only in CH and CS, which go into the query as they are given.
+  auto conref = [this](const std::string& ch, const std::string& cs) {
+    return get("AC=CONREF&ID=42&LI=AB12&FN=doc.html&CH=" + ch + "&CS=" + cs);
+  };
   // Three commands are scripted for four requests: the first request has a CH that is one digit
   // short and must be answered without asking the daemon.
   daemon.greet().expect("VER").send(kVer)
-      .expect("IDRETR CH0001 AB12 \"doc.html\" ZUB")
-      .send("300-Sections\n300 12 \"lib1.kvo\" \"doc.html\"  <p>Topic</p>\n200-IDRETR executed.\n")
-      .expect("IDRETR CH0001 AB12 \"doc.html\" zub")
-      .send("300-Sections\n300 12 \"lib1.kvo\" \"doc.html\"  <p>Topic</p>\n200-IDRETR executed.\n")
-      .expect("IDRETR CH0002 AB12 \"doc.html\" dita").send("300-Sections\n200-IDRETR executed.\n")
+      .expect("IDRETR CH0001 AB12 \"doc.html\" ZUB").send(idretr(section("lib1.kvo", "doc.html", topic)))
+      .expect("IDRETR CH0001 AB12 \"doc.html\" zub").send(idretr(section("lib1.kvo", "doc.html", topic)))
+      .expect("IDRETR CH0002 AB12 \"doc.html\" dita").send(idretr(""))
       .waitClose();
   startServer("UrlXSEIF http://localhost/x.css\n");
-  PageReply shortCh = get("AC=CONREF&ID=42&LI=AB12&FN=doc.html&CH=CH001&CS=ZUB");
-  EXPECT_NE(shortCh.body.find("Could not retrieve the requested topic content."), std::string::npos) << shortCh.body;
+  PageReply shortCh = conref("CH001", "ZUB");
+  EXPECT_NE(shortCh.body.find(refusal), std::string::npos) << shortCh.body;
   // The blanks around CH are trimmed, and the unknown style xyz is sent to the daemon as ZUB. The
   // body starts with a blank because the data line has two before the topic and only one of them
   // separates the fields.
-  PageReply other = get("AC=CONREF&ID=42&LI=AB12&FN=doc.html&CH=%20CH0001%20&CS=xyz");
-  EXPECT_EQ(other.body, " <p>Topic</p>");  // CS named no style: none is linked
-  PageReply zub = get("AC=CONREF&ID=42&LI=AB12&FN=doc.html&CH=CH0001&CS=zub");
+  PageReply other = conref("%20CH0001%20", "xyz");
+  EXPECT_EQ(other.body, " " + topic);  // CS named no style: none is linked
+  PageReply zub = conref("CH0001", "zub");
   // A style that CS does name is sent as written, and the configured sheet is linked just before
   // the topic, after the leading blank.
-  EXPECT_EQ(zub.body, " <link href=\"http://localhost/x.css\" rel=\"stylesheet\" type=\"text/css\" /><p>Topic</p>");
+  EXPECT_EQ(zub.body, " <link href=\"http://localhost/x.css\" rel=\"stylesheet\" type=\"text/css\" />" + topic);
   // A listing without any section gives the same message as the malformed CH above.
-  PageReply empty = get("AC=CONREF&ID=42&LI=AB12&FN=doc.html&CH=CH0002&CS=dita");
-  EXPECT_NE(empty.body.find("Could not retrieve the requested topic content."), std::string::npos) << empty.body;
+  PageReply empty = conref("CH0002", "dita");
+  EXPECT_NE(empty.body.find(refusal), std::string::npos) << empty.body;
   finish();
 }
 
